The device model tests lean on single points and wide margins. The Neugebauer sweep accepts a result almost 16 below the exact sum, even where one primary makes up the whole colour. The closing chroma limit check accepts a spread of six chroma units. The gamut test never looks at what Inv does to its output buffer. A table entry, hue or channel that goes wrong elsewhere could slip through. Please hold the polar tables and Inv, the Neugebauer sum, the gamut flag and the chroma limit to their documented behaviour over broad ranges of input, keeping the existing checks.

The header describes these models precisely: table layouts, units, truncation per term, an edge flag, a cut along the hue. Several checks here are much looser than those descriptions. My aim is to turn each description into a sweep whose expected value comes from plain mathematics, or from a part of the model that has its own checks. I only expect what the header and the present checks already promise, because the library itself stays as it is.

The polar tables come first. The check just before the atan2 sweep reads LimitAt at 256 and expects 718, which is the diagonal. The header gives 513 quarter entries, for hues 0 to 512, so a single bad entry between such points could survive. The limit has a closed form: the edge of a square of half-width 127, in quarter units, lies at 508 divided by the larger of sine and cosine. At 256 that is about 718.4, which agrees with 718.

I have to choose tolerances for those two tables with care. The header says the sine is 16.16, but it does not say how values are rounded, and the same holds for the limit. I therefore allow one unit for SinAt and one and a half for LimitAt. The latter leaves room for a limit that is derived from an already rounded sine and then truncated. The sine margin is still far smaller than the effect of a shifted index over most of the quarter.

The triangular tables deserve a direct walk as well. The atan2 sweep sees them only through Trn, where a wrong branch and a wrong entry look alike. Walking i from 1 to 128 and j from 1 to i, I can require that TriangleIndex counts up without a gap to kTriangleEntries, and that ChromaAt and HueAt match hypot and atan2 within half a unit. That separates a table fault from a fault in the sign and mirror work.

The atan2 sweep already compares hues around the circle with std::remainder, because +1024 and -1024 are the same direction. The new check of Inv needs the same comparison. I move it into a small helper, HueDistance, and let the existing sweep use it with its bound of 0.5 + 1e-9 unchanged. The comment about the negative a axis stays true, since the helper still takes the shorter way round.

For Inv there are two regimes. Up to chroma 508 the limit should not act at any hue, so a and b must follow the circle. The tolerance looks odd: the half added before the division is pulled toward zero on the negative side, so a coordinate of -1.49 becomes 0. The error can therefore approach 1.5, and the rounded sine adds a few thousandths, hence 1.51. A bound of 0.5 would be wrong for the documented arithmetic.

Beyond the limit, Inv must end on the square along the requested hue. Take chroma 100000 at hue -512: the chroma is limited to 508, and the negative rounding gives b = 2, a distance of 126 from neutral. On the positive side the distance is 127. So I require the larger of the two distances to be 126 or 127 at every hue from -1023 to 1024. Converting the result back must also return the hue within 6 steps, which covers coordinate errors of up to 1.5 at that radius.

The Neugebauer sweep computes the exact weighted sum inline and accepts anything above exact - 16. The header speaks of 16 terms, but all primaries with the fourth ink are 0, so at most 8 terms can lose a fraction. When one of the first three inks is at 0 or 255, half of the remaining weights vanish too. The honest bound is the number of primaries that actually take part, and it drops to 1 when none of those inks is partial.

Consider inks {255, 0, 0, 127}, channel 1. The only contributing primary is {12, 200, 230}, so the exact value is 200 * 128 / 255, about 100.39, and the documented truncation gives 100. Judged with the present slack, any value from 85 to 100 would pass. With the bound of one term, the result must be above 99.39 and not above 100.39, so only 100 passes. That pins both the weight and the truncation.

I keep the present sweep with its own bound and its shortfall count, and add a second one over a grid of ink levels that includes 0, 1, 254 and 255. Both need the same reference, so the weighted sum becomes a helper, ExactMix, with the formula unchanged. I allow an extra 1e-9 below the new bound, because a term that is exactly an integer may come out slightly low in doubles and lose a whole unit. Asserting exact equality with a truncated sum of my own would depend on the order of multiplication, which I would rather not fix.

The gamut flag is a rule about any sample, so I check it over all combinations of 0, 1, 32768, 65534 and 65535 on the three channels. The input {65534, 1, 32768} must give 0, while {65535, 1, 32768} must give 65535. The header also says that Trn writes out[0] only, so I pass a three-sample buffer with known values and require the other two to survive. Inv is the base's, which answers 0 and leaves its output alone. The present check declares back without values, so it can see only the return value; giving it values lets the test see the rest.

The chroma limit ends with a check that the result lies within 6 of 55. On a diagonal, offsets of 9 and 10 give chromas of about 50.9 and 56.6, so both pass, although only one follows from the arithmetic. A sharper reference is at hand: the header says the limit works through ChromaHue, so the expected result is Inv of the truncated limit at the hue that Trn reports. For L 150, a 228, b 128 and factor 0.25, the limit is 26 and the chroma 400, so a must become 135 << 8 and b 128 << 8.

That sweep needs some care at its borders. I keep the low bits of each input below 0x80, so the 8-bit values are the same whether they are rounded or truncated, and I also see that colours within the limit keep those bits. A chroma exactly equal to the limit could reasonably pass untouched or go through the polar view and back. There I ask only that a and b stay within one 8-bit step, which holds either way. Counters confirm that both the passing and the cutting branch occur.

The factor is set with SetFactor on a single object rather than through a new object per factor, so a model that ignored a changed factor would fail the sweep. The factors 0.25, 1.0 and 2.5 are exact in binary, which means the truncation of the limit has no rounding ambiguity. The only new include is algorithm, for std::max and std::any_of. The loops are small, at most about ten thousand evaluations each, so I do not expect them to weigh on the test run.

@@ -2,6 +2,7 @@
 // the gamut flag and the chroma limit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdlib>
@@ -28,6 +29,11 @@
     unsigned char ab[2] = {0, 0};
     ChromaHue.Inv(ch, ab);
     return {ab[0], ab[1]};
+}
+
+// The distance between two hues in 1/1024 of a half turn, the shorter way round the circle.
+double HueDistance(double h1, double h2) {
+    return std::fabs(std::remainder(h1 - h2, 2048.0));
 }
 
 TEST(ChromaHue, NeutralIsZeroChromaAndHue) {
@@ -64,6 +70,31 @@
     EXPECT_EQ(ChromaHue.LimitAt(256), 718);
 }
 
+TEST(ChromaHue, EveryTriangleEntryHoldsItsOwnChromaAndHue) {
+    // The index runs through the tables without a gap, and each entry belongs to its (i, j).
+    int next = 0;
+    for (int i = 1; i <= 128; ++i)
+        for (int j = 1; j <= i; ++j) {
+            const int k = CChromaHue::TriangleIndex(i, j);
+            ASSERT_EQ(k, next) << i << " " << j;
+            ++next;
+            ASSERT_NEAR(ChromaHue.ChromaAt(k), std::hypot(i, j) * 4.0, 0.5) << i << " " << j;
+            const double h = std::atan2(j, i) * 1024.0 / std::numbers::pi;
+            ASSERT_NEAR(ChromaHue.HueAt(k), h, 0.5 + 1e-9) << i << " " << j;
+        }
+    EXPECT_EQ(next, CChromaHue::kTriangleEntries);
+}
+
+TEST(ChromaHue, SineAndLimitFollowTheQuarterCircle) {
+    for (int n = 0; n < CChromaHue::kQuarterEntries; ++n) {
+        const double angle = n * std::numbers::pi / 1024.0;
+        const double s = std::sin(angle), c = std::cos(angle);
+        EXPECT_NEAR(ChromaHue.SinAt(n), s * 65536.0, 1.0) << n;
+        // The edge of the square of half-width 127, in quarter units, along this hue.
+        EXPECT_NEAR(ChromaHue.LimitAt(n), 508.0 / std::max(s, c), 1.5) << n;
+    }
+}
+
 TEST(ChromaHue, EveryQuadrantAndOctantAgreesWithAtan2) {
     // The branches of Trn against the direct formula: hue in 1/1024 of a half turn.
     for (int a = 0; a < 256; ++a)
@@ -74,8 +105,7 @@
             EXPECT_NEAR(chroma, std::hypot(A, B) * 4.0, 0.5) << a << " " << b;
             const double h = std::atan2(B, A) * 1024.0 / std::numbers::pi;
             // On the negative a axis the table answers +1024 where atan2 may say -1024.
-            const double diff = std::remainder(hue - h, 2048.0);
-            ASSERT_LE(std::fabs(diff), 0.5 + 1e-9) << a << " " << b << " hue " << hue;
+            ASSERT_LE(HueDistance(hue, h), 0.5 + 1e-9) << a << " " << b << " hue " << hue;
             ASSERT_GE(hue, -1024);
             ASSERT_LE(hue, 1024);
         }
@@ -98,6 +128,30 @@
     EXPECT_EQ(Cartesian(2000, 256), std::make_pair(255, 255));
 }
 
+TEST(ChromaHue, InvFollowsTheCircleBelowTheLimit) {
+    // Up to chroma 508 the square limits no hue. The half added before the division is pulled
+    // toward zero on the negative side, so a coordinate can be off by up to one and a half.
+    for (int hue = -1023; hue <= 1024; ++hue)
+        for (int chroma = 0; chroma <= 508; chroma += 127) {
+            const auto [a, b] = Cartesian(chroma, hue);
+            const double angle = hue * std::numbers::pi / 1024.0;
+            ASSERT_NEAR(a - 128, chroma / 4.0 * std::cos(angle), 1.51) << chroma << " " << hue;
+            ASSERT_NEAR(b - 128, chroma / 4.0 * std::sin(angle), 1.51) << chroma << " " << hue;
+        }
+}
+
+TEST(ChromaHue, InvEndsOnTheEdgeOfTheSquareAlongEveryHue) {
+    for (int hue = -1023; hue <= 1024; ++hue) {
+        const auto [a, b] = Cartesian(100000, hue);
+        // 127 on the positive side, 126 on the negative one, as on the axes.
+        const int reach = std::max(std::abs(a - 128), std::abs(b - 128));
+        ASSERT_GE(reach, 126) << hue;
+        ASSERT_LE(reach, 127) << hue;
+        // Coordinates off by up to 1.5 at this distance turn the hue by less than 6 steps.
+        ASSERT_LE(HueDistance(Polar(a, b).second, hue), 6.0) << hue;
+    }
+}
+
 TEST(ChromaHue, InvUndoesTrnWithinOneStep) {
     // Except where a = 0 or b = 0 (a distance of 128 that the square of half-width 127 limits),
     // polar and back lands within one unit of a and b.
@@ -118,6 +172,20 @@
     {{{250, 245, 240}, {240, 230, 10}}, {{235, 20, 200}, {220, 15, 8}}},
     {{{12, 200, 230}, {10, 180, 9}}, {{11, 8, 190}, {6, 5, 4}}},
 };
+
+// The exact weighted sum of the primaries on channel c, in doubles.
+double ExactMix(const uint8_t* in, int c) {
+    double exact = 0.0;
+    for (int i = 0; i < 2; ++i)
+        for (int j = 0; j < 2; ++j)
+            for (int k = 0; k < 2; ++k) {
+                const double w = (i ? in[0] : 255 - in[0]) / 255.0 *
+                                 (j ? in[1] : 255 - in[1]) / 255.0 *
+                                 (k ? in[2] : 255 - in[2]) / 255.0;
+                exact += w * (255 - in[3]) / 255.0 * kPrimaries[i][j][k][c];
+            }
+    return exact;
+}
 
 TEST(Neugebauer, NoInkGivesThePaperAndFullFourthInkGivesZero) {
     const CFunc_8Neugebauer model(kPrimaries);
@@ -162,22 +230,38 @@
                                uint8_t((v * 3) & 255)};
         model.Trn(in, out);
         for (int c = 0; c < 3; ++c) {
-            // The exact weighted sum of the primaries, in doubles.
-            double exact = 0.0;
-            for (int i = 0; i < 2; ++i)
-                for (int j = 0; j < 2; ++j)
-                    for (int k = 0; k < 2; ++k) {
-                        const double w = (i ? in[0] : 255 - in[0]) / 255.0 *
-                                         (j ? in[1] : 255 - in[1]) / 255.0 *
-                                         (k ? in[2] : 255 - in[2]) / 255.0;
-                        exact += w * (255 - in[3]) / 255.0 * kPrimaries[i][j][k][c];
-                    }
+            const double exact = ExactMix(in, c);
             EXPECT_LE(out[c], exact + 1e-9);
             EXPECT_GT(out[c], exact - 16.0);
             if (out[c] < std::floor(exact)) ++shortfallSeen;
         }
     }
     EXPECT_GT(shortfallSeen, 0); // the truncation per term shows
+}
+
+TEST(Neugebauer, TheShortfallIsBoundedByThePrimariesThatTakePart) {
+    const CFunc_8Neugebauer model(kPrimaries);
+    // The primaries with the fourth ink are 0, and each of the other inks at 0 or 255 takes the
+    // weight from half of the rest. Each term left loses less than 1.
+    const int levels[] = {0, 1, 64, 127, 200, 254, 255};
+    uint8_t out[3];
+    for (int i0 : levels)
+        for (int i1 : levels)
+            for (int i2 : levels)
+                for (int i3 : levels) {
+                    const uint8_t in[4] = {uint8_t(i0), uint8_t(i1), uint8_t(i2), uint8_t(i3)};
+                    int terms = 1;
+                    for (int n = 0; n < 3; ++n)
+                        if (in[n] != 0 && in[n] != 255) terms *= 2;
+                    model.Trn(in, out);
+                    for (int c = 0; c < 3; ++c) {
+                        const double exact = ExactMix(in, c);
+                        ASSERT_LE(out[c], exact + 1e-9)
+                            << i0 << " " << i1 << " " << i2 << " " << i3;
+                        ASSERT_GT(out[c], exact - terms - 1e-9)
+                            << i0 << " " << i1 << " " << i2 << " " << i3;
+                    }
+                }
 }
 
 TEST(Neugebauer, CopiesAreMemberWise) {
@@ -201,6 +285,23 @@
 // ---------------------------------------------------------------------------------------------
 // CRGBToGamut
 
+TEST(RGBToGamut, AnySampleOnTheEdgeSetsTheFlagAndNothingElseIsWritten) {
+    const CRGBToGamut gamut;
+    const uint16_t levels[] = {0, 1, 32768, 65534, 65535};
+    for (uint16_t r : levels)
+        for (uint16_t g : levels)
+            for (uint16_t b : levels) {
+                const uint16_t in[3] = {r, g, b};
+                const bool edge = std::any_of(
+                    in, in + 3, [](uint16_t v) { return v == 0 || v == 65535; });
+                uint16_t out[3] = {123, 456, 789};
+                EXPECT_EQ(gamut.Trn(in, out), 1);
+                EXPECT_EQ(out[0], edge ? 65535 : 0) << r << " " << g << " " << b;
+                EXPECT_EQ(out[1], 456);
+                EXPECT_EQ(out[2], 789);
+            }
+}
+
 TEST(RGBToGamut, InsideGivesZeroAndTheEdgeGivesFullScale) {
     const CRGBToGamut gamut;
     EXPECT_EQ(gamut.inputChan(), 3u);
@@ -215,8 +316,11 @@
     const uint16_t high[3] = {1, 1, 65535};
     gamut.Trn(high, out);
     EXPECT_EQ(out[0], 65535);
-    uint16_t back[3];
+    uint16_t back[3] = {7, 8, 9};
     EXPECT_EQ(gamut.Inv(out, back), 0);
+    EXPECT_EQ(back[0], 7); // not defined: the output stays untouched
+    EXPECT_EQ(back[1], 8);
+    EXPECT_EQ(back[2], 9);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -264,4 +368,43 @@
     EXPECT_NEAR(chroma, 55.0, 6.0);
 }
 
+TEST(ChromaLimit, ASweepAgreesWithTheCutThroughThePolarView) {
+    CFunc_16ChromaLimit limit(0.0);
+    int passed = 0, cut = 0;
+    for (const double factor : {0.25, 1.0, 2.5}) {
+        limit.SetFactor(factor);
+        EXPECT_EQ(limit.Factor(), factor);
+        for (int L = 0; L < 256; L += 15)
+            for (int a = 3; a < 256; a += 25)
+                for (int b = 3; b < 256; b += 25) {
+                    // Low bits below 0x80 leave the 8-bit values at L, a and b.
+                    const uint16_t in[3] = {uint16_t(L << 8 | 0x12), uint16_t(a << 8 | 0x35),
+                                            uint16_t(b << 8 | 0x47)};
+                    uint16_t out[3];
+                    ASSERT_EQ(limit.Trn(in, out), 1);
+                    ASSERT_EQ(out[0], in[0]);
+                    const auto [chroma, hue] = Polar(a, b);
+                    const int r = static_cast<int>((255 - L) * factor);
+                    if (chroma < r) {
+                        ++passed;
+                        ASSERT_EQ(out[1], in[1]) << L << " " << a << " " << b;
+                        ASSERT_EQ(out[2], in[2]) << L << " " << a << " " << b;
+                    } else if (chroma > r) {
+                        ++cut;
+                        const auto [a2, b2] = Cartesian(r, hue);
+                        ASSERT_EQ(out[1], a2 << 8) << L << " " << a << " " << b;
+                        ASSERT_EQ(out[2], b2 << 8) << L << " " << a << " " << b;
+                    } else {
+                        // On the limit itself: polar and back moves a and b by one step at most.
+                        unsigned char lab8[3];
+                        IccLab16ToLab8(out, lab8);
+                        ASSERT_LE(std::abs(lab8[1] - a), 1) << L << " " << a << " " << b;
+                        ASSERT_LE(std::abs(lab8[2] - b), 1) << L << " " << a << " " << b;
+                    }
+                }
+    }
+    EXPECT_GT(passed, 0);
+    EXPECT_GT(cut, 0);
+}
+
 } // namespace
